The capture tests check that a block with trailing text, or an array, is rejected on its own, but not that a qualifying block after it is still captured. Cover that, also for a wrong or missing kind and a missing suggested text, so a search that gives up early is noticed.

The comment above the case table states that the first block whose kind matches and whose suggestedText is not blank wins. The rows "text after the object" and "an array" test only half of that. Each holds a single rejected block and expects std::nullopt. A capture_chapter_revise that skips the bad block and finds nothing more returns std::nullopt, and so does one that abandons the whole reply at the first bad block. The rows cannot tell the two apart, although the function's contract is that the first qualifying block is captured and that none is returned only when no block qualifies.

The row "empty block then a good one" does continue past a bad block, but its body is blank. An implementation could skip blank bodies and still return early on an array or a parse error. I therefore want rows where a non-empty rejected block comes before one that qualifies. The reasons are a wrong kind, no kind, no suggestedText, trailing text and an array. I keep the single-block rows as they are, because they still pin down that a rejected block alone yields nothing.

The choice of bodies matters. If the rejected array wrapped second and the next block were second again, a capture wrongly taken from the array would equal later and the row would pass. So the rejected block wraps good when later is expected, and second when first is expected. For example, block("[" + second + "]") alone gives std::nullopt today, whichever way the search behaves. With block("[" + good + "]") + block(second), the expected result is later, and a search that gives up returns std::nullopt and fails the row.

Two more orders are worth pinning down. Two rejected blocks in a row must not exhaust the search, and a rejected block before two good ones must still yield the earlier good one, which is first. I leave the unclosed fence out of these combinations, because the opening backticks of the next block would probably act as its closing fence and blur what the row proves. The comment above the table should also state the skipping rule, since the rows now depend on it. The function itself needs no change, as its documented contract already promises these results.

@@ -39,7 +39,7 @@
   // The first block whose kind matches exactly and whose suggestedText is not blank wins. The
   // label must be "json" in any letter case, placed directly after the backticks. The body must be
   // a single object. The first closing fence ends the block, so backticks inside a string break
-  // it.
+  // it. A block that does not qualify is passed over, and the blocks after it are still tried.
   const std::vector<Case> cases{
       {"no fence", "Just prose.", std::nullopt},
       {"two blocks: the first wins", "Intro " + block(good) + " and " + block(second), first},
@@ -51,6 +51,20 @@
       {"jsonc label", block(second, "```jsonc"), std::nullopt},
       {"text after the object", block(second + " trailing"), std::nullopt},
       {"an array", block("[" + second + "]"), std::nullopt},
+      // Rejected blocks with good ones after them. A rejected block never carries the expected
+      // capture, so the result shows which block it was taken from.
+      {"wrong kind then a good one", block(R"({"kind":"Chapter_Revise","suggestedText":"T"})") + block(second), later},
+      {"no kind then a good one", block(R"({"chapterId":"ch2","suggestedText":"T"})") + block(second), later},
+      {"no suggested text then a good one", block(R"({"kind":"chapter_revise","chapterId":"ch2"})") + block(second),
+       later},
+      {"text after the object then a good one", block(good + " trailing") + block(second), later},
+      {"an array then a good one", block("[" + good + "]") + block(second), later},
+      {"two rejected blocks then a good one",
+       block(good + " trailing") + "\n" + block("[" + good + "]") + "\n" + block(second),
+       later},
+      {"a rejected block then two good ones",
+       block("[" + second + "]") + "\n" + block(good) + "\n" + block(second),
+       first},
       {"backticks inside the text", block(R"({"kind":"chapter_revise","suggestedText":"a ``` b"})"), std::nullopt},
       {"unclosed fence", "```json\n" + second, std::nullopt},
       {"empty block then a good one", "```json   ```" + block(second), later},
